NavTileCompressor::compress can fail with DT_BUFFER_TOO_SMALL even when the output buffer has exactly the size that maxCompressedSize returns. This happens on data where single bytes and pairs of equal bytes alternate, because each pair breaks up the surrounding literal and the packed data outgrows the promised bound. Output of the size maxCompressedSize gives must always be enough, and such data should pack smaller than it does now. The values maxCompressedSize returns and the meaning of control bytes must stay as they are, so existing caches remain readable. Packed bytes may differ for inputs with short pairs.

maxCompressedSize returns bufferSize + bufferSize / 128 + 2, and its comment justifies this with a buffer made only of literals, at one control byte per 128 data bytes. That would be the right figure if all literals were the worst case for compress. They are not, because compress turns any two equal bytes into a run, and that choice can cost more than leaving them alone.

The cost comes from what a run does to the literal around it. A pair written as a run takes two bytes, a control byte and the value, which is exactly what the pair takes inside a literal. But the run branch also sets literalStart to -1, so the next single byte has to open a new literal with a control byte of its own. A pair in the middle of a literal therefore saves nothing and adds one byte to the output.

A small case shows it. The input 1 2 2 3 packs today to 0 1 128 2 0 3, which is six bytes for four. Kept as one literal it is 3 1 2 2 3, five bytes. Repeating the pattern breaks the bound: for the nine bytes 1 2 2 3 4 4 5 6 6, maxCompressedSize gives 11, while the present code needs four bytes for each group of three, 12 in total. When it reaches the last pair, out is 10, the check out + 2 > maxCompressedSize is true, and compress returns DT_FAILURE | DT_BUFFER_TOO_SMALL. The new code writes the control byte 8 and the nine data bytes, 10 in total, which fits.

I could raise the figure in maxCompressedSize to about four thirds of the input instead. That would stop the failure, but every caller would allocate more and the packed data would still carry the wasted control bytes. The estimate is sensible; it is the packing that fails to live up to it. So the return value stays, and compress changes so that the bound really holds.

The rule I want is that a run of three or more is always taken, and a pair is taken as a run only when no literal is open or when the open one has no room for both bytes. Otherwise the pair joins the literal. With no literal open, writing the pair as a run is harmless: 2 2 7 gives 128 2 0 7, four bytes, just as 2 2 2 7 would. It also leaves the way free for a longer run right behind it, which would otherwise have to close a literal that was opened only for the pair.

The boundary at 128 literal bytes needs care. If 127 bytes are pending and a pair arrives, adding one byte to fill the literal and starting another for the second would cost an extra control byte. Closing the literal at 127 and writing the pair as a run gives 128 + 2, or 130 bytes, where the split would give 131. When 128 bytes are already pending, a single byte first writes the full literal out and then starts the next one, so the control byte never passes 127 and cannot be read as a run.

With that rule the bound can be argued directly. Each literal adds one byte. A literal closed by a run of three or more is paid for, since that run saves at least one byte. A literal closed because it is full covers 128 bytes, and one closed by a pair that does not fit covers at least 129 bytes together with that pair. Only the last literal is left over, so the total is at most bufferSize + bufferSize / 128 + 1, one below what maxCompressedSize returns. I put this argument in its comment, because the current one only describes the simple case.

Counting up a control byte already in the output no longer suits this well, so I keep a count of pending input bytes and write each literal in one step once its length is known. The same step is needed before a run, when a literal is full, and after the loop, so it belongs in one small file-local helper. An empty literal writes nothing, which keeps an empty input at size zero. The size check covers the control byte and the data together, and compressedSize is still set only on success. The file's opening comment describes the in-place counting, so it has to change too.

The control byte encoding does not change: below 128 it still introduces a literal, and from 128 up it still means a run, so data that is already cached keeps its meaning. The packed bytes do change for inputs with pairs inside literals, so any test that compares exact output for such data would need checking; NavMeshBakeTest packs a grid into space sized by maxCompressedSize and unpacks a layer again, which should be unaffected. A new test should pin the nine-byte example at 10 bytes, the 127-byte literal followed by a pair, and a round trip of a long single-and-pair pattern in a buffer of exactly the promised size.

@@ -1,15 +1,36 @@
 /*
- * Packs bytes into runs and literals and unpacks them again. compress makes one greedy pass,
- * turning two or more equal bytes in a row into a run and gathering the rest behind a control byte
- * that it counts up in place; decompress walks the same stream back. Both fail when the output
+ * Packs bytes into runs and literals and unpacks them again. compress makes one pass, turning
+ * equal bytes in a row into runs and holding the rest back until their literal ends; a pair inside
+ * a literal stays there. decompress walks the same stream back. Both fail when the output
  * would pass the size they are given, and set the output size only on success.
  */
 #include "engine/nav/NavTileCompressor.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr int kMaxLiteral = 128;  // control byte 127; 128 would read as a run
+
+// Writes the `count` bytes before `end` as one literal, moves `out` past it and resets `count`.
+// Writes nothing for an empty literal. Returns false if the literal does not fit.
+bool flushLiteral(const unsigned char* end, int& count, unsigned char* compressed,
+                  const int maxCompressedSize, int& out) {
+    if (count == 0) return true;
+    if (out + 1 + count > maxCompressedSize) return false;
+    compressed[out++] = static_cast<unsigned char>(count - 1);
+    std::memcpy(compressed + out, end - count, static_cast<size_t>(count));
+    out += count;
+    count = 0;
+    return true;
+}
+
+}  // namespace
+
 int NavTileCompressor::maxCompressedSize(const int bufferSize) {
-    // All literals: one control byte per 128 data bytes.
+    // Each literal adds one control byte. A run of three or more that ends a literal saves that
+    // byte again; otherwise a literal ends only when it is full, when a pair no longer fits (129
+    // bytes or more with the pair), or at the end of the data.
     return bufferSize + bufferSize / 128 + 2;
 }
 
@@ -18,31 +39,31 @@
                                      int* compressedSize) {
     int in = 0;
     int out = 0;
-    int literalStart = -1;  // where the pending literal's control byte sits in `compressed`
+    int literal = 0;  // how many bytes just before `in` wait to be written as a literal
     while (in < bufferSize) {
         // 5 5 5 7 8 packs to 129 5 1 7 8: a run of three (3 + 126), then a literal of two (2 - 1).
         // A run stops at 129 bytes, since 129 + 126 = 255 fills the control byte.
         int run = 1;
         while (in + run < bufferSize && run < 129 && buffer[in + run] == buffer[in]) ++run;
-        if (run >= 2) {
+        // A pair takes two bytes either way, but as a run it would end the open literal and make
+        // the bytes after it pay for a new control byte. So it joins the literal if both fit.
+        if (run > 2 || (run == 2 && (literal == 0 || literal + run > kMaxLiteral))) {
+            if (!flushLiteral(buffer + in, literal, compressed, maxCompressedSize, out))
+                return DT_FAILURE | DT_BUFFER_TOO_SMALL;
             if (out + 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
             compressed[out++] = static_cast<unsigned char>(run + 126);
             compressed[out++] = buffer[in];
             in += run;
-            literalStart = -1;
             continue;
         }
-        // A new control byte is needed at the start, after a run, or once the current one stands
-        // at 127, meaning 128 literals; counting on to 128 would read as a run.
-        if (literalStart < 0 || compressed[literalStart] == 127) {
-            if (out + 1 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-            literalStart = out;
-            compressed[out++] = 0xff;  // becomes 0 with the first byte below
-        }
-        if (out + 1 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        compressed[literalStart] = static_cast<unsigned char>(compressed[literalStart] + 1);
-        compressed[out++] = buffer[in++];
+        if (literal == kMaxLiteral &&
+            !flushLiteral(buffer + in, literal, compressed, maxCompressedSize, out))
+            return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+        literal += run;
+        in += run;
     }
+    if (!flushLiteral(buffer + in, literal, compressed, maxCompressedSize, out))
+        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
     *compressedSize = out;
     return DT_SUCCESS;
 }
